The full-group check in the preset tests stops once an extra create is refused. It never looks at the ids handed out, or at whether the group accepts presets again. Cover both: created presets belong to group 2, and removing one from the full group makes room for another. Otherwise a group that stays full would go unnoticed.

The present loop creates ten presets in group 2 and asserts only that each result is 0. Then the eleventh create must return -101 and the list must hold 13 ids. The answers of the ten creates are discarded, so an id from the wrong group could only show up indirectly, through the list size. Only the list size is checked after the refusal, so a simulator that kept counting removed presets against the limit would still pass.

To remove a custom preset I need its id, and the loop has to read it from the answer. I put the create request and the reading of its id into one helper, because the ten creates and the later one both need them. The helper returns the result code, so the existing ASSERT_EQ on 0 keeps its strength. Taking the last entry of groupList instead would avoid the helper, but it would rest on where new presets land in the list, which is not the point here.

The last create probably leaves an edit open, so I store with remote 17/10 before removing. That keeps the case about room in the group and not about removing a preset in the middle of an edit. On success the helper expects a four-byte answer and reads it only when the size is right, so a short answer fails the test without an out-of-range read. I do not pin the exact ids or whether a removed number is reused, only the group in the high 16 bits.

For example, an id of 0x20003 shifted right by 16 gives 2 and passes, while 0x10004 gives 1 and fails; today neither value is looked at. After the refusal the group still has 13 presets. Removing the last created one must leave 12, and a further create must return 0 and bring the count back to 13. If the removal did not free the place, that create would probably return -101, and the new check would catch it.

@@ -25,6 +25,16 @@
     EXPECT_EQ(size_t(1 + 4 * r.answer[0]), r.answer.size());
     for (size_t i = 0; i < r.answer[0]; ++i) ids.push_back(readLe32(r.answer, 1 + 4 * i));
     return ids;
+}
+
+// Creates a preset with icon 20 and title 30 through remote 17/3 and returns the result. On
+// success the answer must be the new preset's little-endian id, which goes into *id.
+int32_t createPreset(Requester& req, uint8_t group, uint8_t flat, uint32_t number, uint32_t* id) {
+    Reply r = req.remote(17, 3, createArgs(group, flat, 20, 30, number));
+    if (r.result != 0) return r.result;
+    EXPECT_EQ(size_t(4), r.answer.size());
+    if (r.answer.size() == 4) *id = readLe32(r.answer, 0);
+    return 0;
 }
 
 }  // namespace
@@ -125,9 +135,18 @@
     expectResults(*req, rows);
     // Group 2 has three predefined presets, so ten custom ones bring it to 13. The eleventh create
     // is refused with -101.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(0, req->remote(17, 3, createArgs(2, 13, 20, 30, uint32_t(i))).result);
+    uint32_t id = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(0, createPreset(*req, 2, 13, uint32_t(i), &id));
+        EXPECT_EQ(2u, id >> 16) << "the id carries its group";
+    }
     EXPECT_EQ(-101, req->remote(17, 3, createArgs(2, 13, 20, 30, 10)).result);
+    EXPECT_EQ(13u, groupList(*req, 2).size());
+    // With any open edit stored, removing the last created preset makes room for one more.
+    ASSERT_EQ(0, req->remote(17, 10).result);
+    ASSERT_EQ(0, req->remote(17, 4, le32(id)).result);
+    EXPECT_EQ(12u, groupList(*req, 2).size());
+    EXPECT_EQ(0, createPreset(*req, 2, 13, 11, &id));
     EXPECT_EQ(13u, groupList(*req, 2).size());
 }
 
